When the serial port fails after it has opened, bare_loop can give a wrong result. If a reply cannot be read in full, the exchange still counts as answered, so the previous reply can go into the sum. If a command is not sent in full, it waits and blames a silent device. Leftover input that cannot be read can keep it looping forever before the transfer starts.

Such failures should stop the run with a message of their own and exit status 3, documented with the other statuses. Reply time-outs must keep their message and status 1, because this loop is the benchmark's reference.

Exchange ignores the results of both of its transfer calls. It calls WriteFile and never looks at the return value or at `sent`, and after the reply wait it calls ReadFile and returns true whatever happened. Its only failure is reaching `kPollLimit`. The caller therefore learns whether enough bytes were waiting, but not whether the command went out or whether the reply reached `Rx`.

The read side is the serious one, because it produces a wrong number with no complaint. `Rx` keeps its contents between calls, and wmain takes the value from three characters at `Rx + 2` as soon as Exchange reports success. Suppose the reply at address 0 carries 007 in those characters, the reply at address 1 should carry 012, and the second ReadFile fails without touching the buffer. Today the sum becomes 7 and then 14, where 19 is right, and the loop moves on to address 2. With the result checked, the run stops at address 1, prints "bare_loop: port failed at address 1" and returns 3.

The write side gives a misleading diagnosis instead. WriteFile on a serial port can return success with fewer bytes than requested when its time-out expires, so the return value alone is not enough and `sent` has to be compared with the length. If 4 of 7 characters go out at address 5, the device probably stays silent, and today the loop polls up to its limit and prints "no reply at address 5" with status 1. It should report the port failure at once, without the wait, since no valid exchange can follow from a truncated command.

Drain has the same omission with a different effect. It loops for as long as Waiting reports input and relies on ReadFile to reduce that count. If ReadFile fails while bytes stay queued, nothing changes between rounds and the loop never ends. A read that succeeds but returns 0 bytes makes no progress either, so I treat both as failure. A partial read of at least one byte is still fine there, because the next round asks for the rest.

Exchange now has three possible results, so a bool no longer fits. Returning false for a port failure would be the smallest change, but wmain would then print "no reply" for a reply that had arrived and could not be read. A small enum class keeps the cases apart, and Drain can return a bool because it either clears the input or does not. I also prefer stopping to retrying: a repeated exchange would add time to a loop whose purpose is to be a bare reference.

The header comment defines status 1 as a reply time-out, so port failures need a different number if that definition is to stay true. Status 2 covers bad usage and things that cannot be opened or made, which happens before any exchange, so I use 3 and document it there. One visible consequence is that a command that is not sent in full, which today usually ends with status 1, now ends with 3. A script that only tests for a non-zero status is unaffected, while one that compares with 1 should be checked.

The measured path must not change for a healthy port. The checks compare values that the existing calls already return, so there is no additional system call per exchange, and the Sleep and poll loop stays exactly as it is. A reply that is first seen at the 500th poll still counts as a time-out, as the comment above Exchange says. Waiting still turns a failed ClearCommError into 0, so during the reply wait that failure still ends as a time-out, which is a non-zero status and not a wrong sum.

A test needs a port whose reads and writes can be made to fail or fall short, probably a virtual one. It should pin down that a short or failed read gives status 3 and the address, that a short write does the same without the reply wait, and that unreadable leftover input ends the run. A silent device must still give "no reply at address 0" and status 1.

@@ -9,7 +9,8 @@
 //                                box, then through opening COM1..COM99 as discovery does
 //
 // Exit status 0 when all 1024 exchanges were answered, 1 on a reply time-out, 2 on bad usage, a
-// port that does not open, or a window that cannot be made.
+// port that does not open, or a window that cannot be made, 3 when the open port fails: leftover
+// input that cannot be cleared, a command not sent whole, or a reply not read whole.
 #include <windows.h>
 // timeapi.h builds on the types of windows.h.
 #include <timeapi.h>
@@ -61,28 +62,36 @@
   return ClearCommError(Port, &errors, &status) ? status.cbInQue : 0;
 }
 
-void Drain() {
+// False when input is waiting that cannot be read: it would stay waiting for ever.
+bool Drain() {
   Sleep(100);
   for (DWORD waiting = Waiting(); waiting > 0; waiting = Waiting()) {
     DWORD got = 0;
-    ReadFile(Port, Rx, waiting < sizeof Rx ? waiting : sizeof Rx, &got, nullptr);
+    const BOOL read =
+        ReadFile(Port, Rx, waiting < sizeof Rx ? waiting : sizeof Rx, &got, nullptr);
+    if (!read || got == 0) return false;
   }
+  return true;
 }
 
+enum class Outcome { kAnswered, kNoReply, kPortFailed };
+
 // One command out, then the reply wait of the program: a poll after each 1 ms sleep, done when
-// exactly the reply's length is waiting, given up at the 500th poll.
-bool Exchange(int length, DWORD reply) {
+// exactly the reply's length is waiting, given up at the 500th poll. A command or a reply that is
+// not transferred whole is a failure of the port; Rx holds the reply only when answered.
+Outcome Exchange(int length, DWORD reply) {
+  const DWORD size = static_cast<DWORD>(length);
   DWORD sent = 0;
-  WriteFile(Port, Tx, static_cast<DWORD>(length), &sent, nullptr);
+  if (!WriteFile(Port, Tx, size, &sent, nullptr) || sent != size) return Outcome::kPortFailed;
   int polls = 0;
   do {
     Sleep(1);
     ++polls;
   } while (Waiting() != reply && polls != kPollLimit);
-  if (polls == kPollLimit) return false;
+  if (polls == kPollLimit) return Outcome::kNoReply;
   DWORD got = 0;
-  ReadFile(Port, Rx, reply, &got, nullptr);
-  return true;
+  if (!ReadFile(Port, Rx, reply, &got, nullptr) || got != reply) return Outcome::kPortFailed;
+  return Outcome::kAnswered;
 }
 
 ULONGLONG Ticks(FILETIME time) {
@@ -146,17 +155,22 @@
     std::fputs("bare_loop: cannot open the port\n", stderr);
     return 2;
   }
-  Drain();
+  if (!Drain()) {
+    std::fputs("bare_loop: cannot clear the port\n", stderr);
+    CloseHandle(Port);
+    return 3;
+  }
   long sum = 0;
   for (int address = 0; address < kSettings; ++address) {
     const int wire = address + kWireOffset;
-    const bool answered =
+    const Outcome outcome =
         write ? Exchange(std::snprintf(Tx, sizeof Tx, "XS%d %ld;", wire, value), kWriteReply)
               : Exchange(std::snprintf(Tx, sizeof Tx, "XL%d;", wire), kReadReply);
-    if (!answered) {
-      std::fprintf(stderr, "bare_loop: no reply at address %d\n", address);
+    if (outcome != Outcome::kAnswered) {
+      std::fprintf(stderr, "bare_loop: %s at address %d\n",
+                   outcome == Outcome::kNoReply ? "no reply" : "port failed", address);
       CloseHandle(Port);
-      return 1;
+      return outcome == Outcome::kNoReply ? 1 : 3;
     }
     if (!write) sum += std::strtol(std::string(Rx + 2, 3).c_str(), nullptr, 10) & 0xFF;
   }
